Camera::isVisibleInFrustum derives the camera's whole frustum again for every box it tests, even when many boxes are culled in a row through a camera that has not moved. Make such repeated tests cheaper, with the same answers, including right after a camera moves or its projection changes.

isVisibleInFrustum builds a temporary Frustum from getViewProjectionMatrix() on each call, tests one box and throws the Frustum away. According to the header, the view matrix is the inverse of the camera's world transform, so each box pays for a 4x4 inversion, a matrix product and the derivation of six planes. None of that depends on worldBox. The train car code culls by box through this function, so the same planes are probably derived many times in a frame. Callers cannot avoid this, because the function takes only a box.

The frustum depends on exactly two inputs: the node-to-world transform and m_projection. I keep the last frustum together with those two matrices and rebuild it only when either one differs. A dirty flag on the camera would be cheaper to check, but it would have to notice every move of every ancestor, and it would need a new member in the class. Keying on the camera pointer would bring back the problem that the comment on g_visiting describes, where a dead camera leaves something behind. Comparing values avoids both. The world transform is still computed on every call, which is the price of noticing a moved parent.

Take an orthographic camera of 800 by 600 at the origin and twenty boxes tested in a row. Today that means twenty inversions and twenty sets of planes; afterwards it means one of each, plus twenty comparisons. A box spanning x from 100 to 200, at y 100 to 200 and z 0, is visible both ways. If the camera then moves to x = 300, the translation in the world matrix differs, the frustum is rebuilt, and the same box is reported as not visible, as it is now.

One slot is enough because a scene draws one camera at a time; two cameras that alternate simply rebuild each time, and a matrix containing NaN never compares equal, so it rebuilds too. The stored state is shared and unguarded, so the function has to stay on the main thread, like g_visiting. Mat4's comparison is probably exact per element, which still has to be checked, since a tolerance would let a slow drift go unnoticed. Tests should check the same box before and after moving the camera, moving its parent and replacing the projection, and should also interleave two cameras.

@@ -11,6 +11,16 @@
 // A plain pointer that holds no reference, so the destructor has to clear it when the camera being
 // visited dies; otherwise getVisitingCamera would hand out a dead camera.
 const Camera* g_visiting = nullptr;
+
+// The frustum that isVisibleInFrustum used last, with the two matrices it was made from. It is
+// matched by their values and not by camera, so nothing has to clear it when a camera moves or dies.
+struct CullingFrustum {
+  bool valid = false;
+  Mat4 world;
+  Mat4 projection;
+  Frustum frustum;
+};
+CullingFrustum g_culling;
 }
 
 Camera* Camera::createPerspective(float fovYDegrees, float aspect, float nearPlane,
@@ -94,7 +104,15 @@
 }
 
 bool Camera::isVisibleInFrustum(const AABB& worldBox) const {
-  return !Frustum(getViewProjectionMatrix()).isOutOfFrustum(worldBox);
+  // Many boxes are tested in a row through an unmoved camera; only the first needs the inversion.
+  const Mat4 world = getNodeToWorldTransform();
+  if (!g_culling.valid || g_culling.world != world || g_culling.projection != m_projection) {
+    g_culling.world = world;
+    g_culling.projection = m_projection;
+    g_culling.frustum = Frustum(getViewProjectionMatrix());
+    g_culling.valid = true;
+  }
+  return !g_culling.frustum.isOutOfFrustum(worldBox);
 }
 
 void Camera::onEnter() {
